The tests that save a script in pieces and compare the file byte for byte leave the start question unanswered, so the start line after a long script goes unchecked there. They also do not check that the end of such a save is told exactly once. Please cover saves in pieces with the start question answered Yes, a script given in no piece at all, a directory that cannot take the file, and a system that cannot say where the program is. An abandoned save should also be checked for short scripts and where no old file exists.

InitFileSave takes three things at construction: the answer to the start question, the system, and an optional callback called once the outcome is known. The helper SaveInPieces passes on only the system. It fixes the answer at YesNoChoice::None, gives no callback, and discards what Finish() returns. Any test that goes through it therefore exercises the piecewise path with two of its three inputs left at their quietest value.

That matters because the start line and the pieces meet at one point. The script is handed over bit by bit while another thread writes it, and the start line has to come after the last piece, once, with its line break. A mistake there, such as a start line placed before the remaining text or lost when the last piece is passed on, would leave the long-script test and the wide-character test passing, since both compare against a file with no start line.

One line makes the gap concrete. If the only line is MapLine(0), the helper now produces a file holding Sv_mapcycle_add Map0 "Café" with the é as the single byte E9, and nothing after it. With the answer Yes, the same call must produce those bytes followed by CR LF and sv_mapcycle_begin, and both Finish() and the outcome's added member must hold that ending.

I give SaveInPieces a fourth parameter, start, with YesNoChoice::None as its default. Calls that do not name an answer keep the meaning they have, and a test that cares can pass Yes. A second helper just for started saves would repeat the loop that cuts the lines into pieces, and the two copies could drift apart.

The helper is also the right place for two checks that belong to any finished save. It counts the callback's calls and expects exactly one, and it compares the string from Finish() with outcome.added. The window's own copy of the script depends on the first of these strings, while the outcome reports the second, so a disagreement would be a real fault. Placing the checks in the helper means that each test using it gets them without repeating them.

The counter needs some care, because the callback normally runs on the writing thread. It is declared before the InitFileSave object, so it outlives the save even if an exception leaves the function early. It is read only after Outcome(), which is documented to wait for the write to end, so the read does not race with the increment.

In the long-script test I run both answers for each piece size. The expected bytes are the converted script plus AddedFor(start), which is empty for None and the start line with its break for Yes. The old file is rewritten with "previous" before each save, so a save that silently did nothing would still be caught. The directory is still expected to hold Init.TXT alone afterwards.

The wide-character test gets the same treatment for the script saved whole and for the script saved line by line. It is a useful companion, because there each character shrinks from three bytes to one, and the start line is plain ASCII that follows directly. If the conversion of the last stretch and the appending of the start line interfered with each other, this input is a likely place for it to show.

A script given in no piece at all is the smallest piecewise save. The loop in SaveInPieces never calls Add for an empty vector, so Finish() is the first call after construction. With None the file must be empty, and with Yes it must hold only the 19 bytes of the break and sv_mapcycle_begin. Both runs start from a file that says "previous", so an empty result means that the old content was really replaced.

A write that fails must be told as reliably as one that succeeds, since a window that waits for the callback would otherwise wait for ever. The new test points a TestSystem at a regular file instead of a directory, which not even root can write beneath. It hands over 100000 lines with the answer Yes, and expects written to be false, the start line still reported in added, and a message that names the path. The plain file must keep its one byte, and nothing else may appear beside it.

The other failure is a system that cannot say where the executable is. InitFileSave documents that the callback then comes within Finish(), because there is no file to write. NowhereSystem overrides ExecutableDirectory() to return a Failure, and the test checks that the callback has not run after Add, has run once as soon as Finish() returns, and ran on the calling thread. The thread comparison is why the file now includes the standard thread header. I use InitFileSave directly here, because the helper hides the moment between Finish() and Outcome().

For that message I check only the opening "Could not write Init.TXT: " and that the system's reason appears in it. The words around the reason are probably pinned down better by tests that run a real program, and repeating them here would tie this test to a sentence that it does not need.

The test for a save left unfinished covers a single situation today: 100000 lines and an old file. A save left after one line, or before any, may well never have passed anything on to the writer, which is a different state for the destructor to clean up. An absent old file matters as well, because a stray empty Init.TXT would be invisible when a previous file is always there. The test now takes 0, 1 and 100000 lines, each with and without an old file. With an old file it still expects "previous" and the single name; without one it expects an empty directory.

Everything here describes behaviour that the program's interface already promises, so no program code has to move with it. The cost is running time, since the long-script test makes six saves instead of three. I accept that, because the long script is what makes the pieces overlap with the write, and a shorter one would weaken the very case that the start line needs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -237,11 +238,14 @@
 // Lines of the tool's own kind, each with a character of the code page.
 std::string MapLine(std::size_t i) { return "Sv_mapcycle_add Map" + std::to_string(i) + " \"Caf\xC3\xA9\""; }
 
-// The script given linesPerPiece lines at a time, each piece whole lines.
+// The script given linesPerPiece lines at a time, each piece whole lines, with
+// start as the answer to the start question. However the Save ends, its end is
+// told once, and Finish() and the outcome agree on what was added.
 SaveOutcome SaveInPieces(const std::vector<std::string>& lines, std::size_t linesPerPiece,
-                         const platform::System& system)
-{
-    InitFileSave save(YesNoChoice::None, system);
+                         const platform::System& system, YesNoChoice start = YesNoChoice::None)
+{
+    int told = 0;
+    InitFileSave save(start, system, [&] { ++told; });
     std::string piece;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         piece += (i == 0 ? "" : "\r\n") + lines[i];
@@ -250,8 +254,11 @@
             piece.clear();
         }
     }
-    save.Finish();
-    return save.Outcome();
+    const std::string added = save.Finish();
+    const SaveOutcome outcome = save.Outcome();
+    EXPECT_EQ(outcome.added, added);
+    EXPECT_EQ(told, 1);
+    return outcome;
 }
 
 std::vector<std::string> DirectoryNames(const std::string& directory)
@@ -261,6 +268,17 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// What a Save adds at the script's end for this answer to the start question.
+std::string AddedFor(YesNoChoice start) { return start == YesNoChoice::Yes ? "\r\nsv_mapcycle_begin" : ""; }
+
+// A system that cannot say where the running program is.
+class NowhereSystem : public platform::System {
+public:
+    static constexpr const char* Reason = "its place is unknown";
+
+    Result<std::string> ExecutableDirectory() const override { return Fail(Reason); }
+};
 
 TEST_F(SaveInitFileTest, ALongScriptInPiecesIsWrittenByteForByte)
 {
@@ -274,11 +292,14 @@
     // longer than it (about 1.5 MiB).
     for (const std::size_t linesPerPiece : {std::size_t{1}, std::size_t{977}, std::size_t{40000}}) {
         SCOPED_TRACE(linesPerPiece);
-        WriteBytes(initFile(), "previous");
-        const SaveOutcome outcome = SaveInPieces(lines, linesPerPiece, system);
-        EXPECT_TRUE(outcome.written) << outcome.message.value_or("");
-        EXPECT_TRUE(ReadBytes(initFile()) == expected) << "the file differs from the script";
-        EXPECT_EQ(DirectoryNames(dir.str()), std::vector<std::string>{"Init.TXT"});
+        for (const YesNoChoice start : {YesNoChoice::None, YesNoChoice::Yes}) {
+            SCOPED_TRACE(start == YesNoChoice::Yes ? "with the start line" : "without the start line");
+            WriteBytes(initFile(), "previous");
+            const SaveOutcome outcome = SaveInPieces(lines, linesPerPiece, system, start);
+            EXPECT_TRUE(outcome.written) << outcome.message.value_or("");
+            EXPECT_TRUE(ReadBytes(initFile()) == expected + AddedFor(start)) << "the file differs from the script";
+            EXPECT_EQ(DirectoryNames(dir.str()), std::vector<std::string>{"Init.TXT"});
+        }
     }
 }
 
@@ -298,12 +319,15 @@
         expected += (i == 0 ? "" : "\r\n") + std::string(1001 + i % 7, '\x80');
         lines.push_back(std::move(line));
     }
-    const SaveOutcome whole = save(script);
-    EXPECT_TRUE(whole.written) << whole.message.value_or("");
-    EXPECT_TRUE(ReadBytes(initFile()) == expected) << "the file differs from the script";
-    const SaveOutcome inLines = SaveInPieces(lines, 1, system);
-    EXPECT_TRUE(inLines.written) << inLines.message.value_or("");
-    EXPECT_TRUE(ReadBytes(initFile()) == expected) << "the file differs from the script";
+    for (const YesNoChoice start : {YesNoChoice::None, YesNoChoice::Yes}) {
+        SCOPED_TRACE(start == YesNoChoice::Yes ? "with the start line" : "without the start line");
+        const SaveOutcome whole = save(script, start);
+        EXPECT_TRUE(whole.written) << whole.message.value_or("");
+        EXPECT_TRUE(ReadBytes(initFile()) == expected + AddedFor(start)) << "the file differs from the script";
+        const SaveOutcome inLines = SaveInPieces(lines, 1, system, start);
+        EXPECT_TRUE(inLines.written) << inLines.message.value_or("");
+        EXPECT_TRUE(ReadBytes(initFile()) == expected + AddedFor(start)) << "the file differs from the script";
+    }
 }
 
 // A character refused far into a long script, after pieces have been
@@ -348,14 +372,23 @@
 // moment) writes nothing.
 TEST_F(SaveInitFileTest, ASaveLeftUnfinishedChangesNothing)
 {
-    WriteBytes(initFile(), "previous");
-    {
-        InitFileSave save(YesNoChoice::Yes, system);
-        for (std::size_t i = 0; i < 100000; ++i)
-            save.Add(MapLine(i) + "\r\n");
-    }
-    EXPECT_EQ(ReadBytes(initFile()), "previous");
-    EXPECT_EQ(DirectoryNames(dir.str()), std::vector<std::string>{"Init.TXT"});
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "an old file" : "no file");
+        for (const std::size_t given : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
+            SCOPED_TRACE(given);
+            std::filesystem::remove(initFile());
+            if (oldFile)
+                WriteBytes(initFile(), "previous");
+            {
+                InitFileSave save(YesNoChoice::Yes, system);
+                for (std::size_t i = 0; i < given; ++i)
+                    save.Add(MapLine(i) + "\r\n");
+            }
+            EXPECT_EQ(ReadBytes(initFile()), oldFile ? "previous" : "");
+            EXPECT_EQ(DirectoryNames(dir.str()),
+                      oldFile ? std::vector<std::string>{"Init.TXT"} : std::vector<std::string>{});
+        }
+    }
 }
 
 // The end is told once, and only when the file is whole: the window opens
@@ -378,6 +411,65 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(seen.size(), script.size() - 100000 + std::string("\r\nsv_mapcycle_begin").size());
     EXPECT_TRUE(seen == ReadBytes(initFile()));
+}
+
+// A script given in no piece at all is an empty script, and is saved as one.
+TEST_F(SaveInitFileTest, AScriptOfNoPiecesIsSavedAsAnEmptyOne)
+{
+    for (const YesNoChoice start : {YesNoChoice::None, YesNoChoice::Yes}) {
+        WriteBytes(initFile(), "previous");
+        const SaveOutcome outcome = SaveInPieces({}, 1, system, start);
+        EXPECT_TRUE(outcome.written) << outcome.message.value_or("");
+        EXPECT_EQ(ReadBytes(initFile()), AddedFor(start));
+    }
+}
+
+// A write that fails is told as one that succeeds is (SaveInPieces counts the
+// calls): a window waiting for the end must not wait for ever.
+TEST_F(SaveInitFileTest, TheEndIsToldWhenTheDirectoryCannotTakeTheFile)
+{
+    const std::string notADirectory = dir.file("plain-file");
+    WriteBytes(notADirectory, "x");
+    const TestSystem blocked(notADirectory);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 100000; ++i)
+        lines.push_back(MapLine(i));
+
+    const SaveOutcome outcome = SaveInPieces(lines, 1000, blocked, YesNoChoice::Yes);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.added, AddedFor(YesNoChoice::Yes));
+    ASSERT_TRUE(outcome.message);
+    const std::string path = notADirectory + platform::PathSeparator + "Init.TXT";
+    EXPECT_EQ(outcome.message->rfind("Could not write '" + path + "': ", 0), 0u) << *outcome.message;
+    EXPECT_EQ(ReadBytes(notADirectory), "x");
+    EXPECT_EQ(DirectoryNames(dir.str()), std::vector<std::string>{"plain-file"});
+}
+
+// With no file to name there is no write to wait for: the end is told within
+// Finish(), on the caller's own thread.
+TEST_F(SaveInitFileTest, TheEndIsToldWithinFinishWhenNoFileCanBeNamed)
+{
+    const NowhereSystem nowhere{};
+    ASSERT_FALSE(InitFilePath(nowhere).ok());
+
+    int told = 0;
+    std::thread::id teller;
+    InitFileSave save(YesNoChoice::Yes, nowhere, [&] {
+        ++told;
+        teller = std::this_thread::get_id();
+    });
+    save.Add(std::string("x"));
+    EXPECT_EQ(told, 0);
+    save.Finish();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(teller, std::this_thread::get_id());
+
+    const SaveOutcome outcome = save.Outcome();
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(outcome.written);
+    ASSERT_TRUE(outcome.message);
+    EXPECT_EQ(outcome.message->rfind("Could not write Init.TXT: ", 0), 0u) << *outcome.message;
+    EXPECT_NE(outcome.message->find(NowhereSystem::Reason), std::string::npos) << *outcome.message;
 }
 
 // ---- A program whose own path the system cannot give ----------------------
